Column captions on the data sheet show only a column number, so once the names row scrolls out of sight it is hard to tell which variable a column holds. Hovering over a caption should show the column's variable name, if it has one, and follow later changes to that name.

On the data sheet the variable names are ordinary cells in store row 1, and the horizontal header carries captions such as C5. `headerData` has no case for `Qt::ToolTipRole`, so hovering over a caption yields an invalid QVariant and no tip. If store cell (5, 1) holds "weight", asking for section 4 with that role gives nothing today, and after this change it gives "weight".

I answer the role in `headerData` and leave the display text alone. Putting the name into the caption itself would alter what `Qt::DisplayRole` returns and would crowd the columns, which the window sets to 70 pixels. The vertical header gets no tip, because the names belong to columns. A plain grid gets none either, since its headers already show their stored texts. I pass the name through `trim32`, so a cell holding only blanks counts as unnamed and returns an invalid value instead of an empty tip, while " weight " shows as "weight".

The header now depends on a body row, so `sync` has to announce it. At present a change to store cell (5, 1) gives l = 4, t = 0, r = 4 and b = 0, and sends only `dataChanged` for that cell. A view or proxy that keeps header data would not learn that the tip is stale. With the new condition the same change also sends `headerDataChanged` for horizontal section 4. A change in row 40 has `d.top` equal to 40 and sends nothing extra. Testing for exactly 1 is enough, because a rectangle that starts at row 0 has already announced the captions earlier in `sync`. The emission shares the `r >= l && b >= t` test, so the announced sections stay inside the present size.

A test should pin the tip for a named column, the invalid value for an empty or blank name, for the vertical header and for a plain grid, and the section range announced when a name changes but not when a data row does.

@@ -100,7 +100,12 @@
   // alone gives b = -1 and sends no dataChanged.
   const int l = std::max(d.left - 1, 0), t = std::max(d.top - 1, 0);
   const int r = std::min(d.right - 1, mc(cols) - 1), b = std::min(d.bottom - 1, mc(rows) - 1);
-  if (r >= l && b >= t) emit dataChanged(index(t, l), index(b, r));
+  if (r >= l && b >= t) {
+    emit dataChanged(index(t, l), index(b, r));
+    // The caption tips of the data sheet show the names in store row 1. A rectangle that starts at
+    // row 0 has announced the captions above already.
+    if (kind_ == Kind::DataSheet && d.top == 1) emit headerDataChanged(Qt::Horizontal, l, r);
+  }
 }
 
 // Announces the section losing the highlight and the one gaining it on each axis that moved.
@@ -171,6 +176,15 @@
         return pos == 1 ? QString("变量") : QString::number(pos - 1);
       }
       return horiz ? cellText(pos, 0) : cellText(0, pos);
+    case Qt::ToolTipRole: {
+      // A caption such as C5 tells only the column's number, and the variable's name in store
+      // row 1 can be scrolled out of sight. A column without a name has no tip; nor has a plain
+      // grid, whose headers show their own texts.
+      if (kind_ != Kind::DataSheet || !horiz) return {};
+      const std::string_view name = trim32(store_.cell(pos, 1));
+      if (name.empty()) return {};
+      return cellQString(name);
+    }
     case Qt::BackgroundRole:
       if (kind_ == Kind::DataSheet && !horiz && pos == 1) return QBrush(kNamesBlue);
       if ((horiz && pos == curCol_) || (!horiz && pos == curRow_))
